The catalog benchmarks measure only plain quality profiles: each generated quality has an id, names, frame size and bit rates. The catalog format also allows optional device constraints (H.264 profile and level, pixel format, frame rate, audio channels, fit, CRF, buffer), and none of them appears in the measured text. A slowdown in reading them would go unnoticed.

Please also measure catalogs whose qualities carry every constraint, both for the full load from text in memory and for building the model. A constrained full load that loses its constraints should be reported as an error. Existing benchmarks must keep their names and input.

The generator, MakeDataDat, assembles one JSON object per quality, and that object ends right after "audioBitrate". It therefore holds seven members: "id", "name", "desc", "ext", "solution", "videoKBS" and "audioBitrate". The catalog format documents eight more optional ones, from "h264Profile" to "videoBuffer", and FormatObject has a field for each. No text that MakeDataDat produces contains any of them, so the benchmarks only ever exercise the absent case of those eight fields.

That matters because the constraints more than double the members of a quality, from seven to fifteen. In a catalog of 1000 devices with three qualities each, that is 24000 extra names and values to parse, look up and store. The cost of an absent member probably differs from the cost of a present one, so the plain numbers cannot stand in for the constrained ones.

I want the choice to be a parameter of the generator instead of a second generator, because everything around the constraints stays the same. A two-value enum, Profiles, reads better at the call site than a bare bool. It defaults to kPlain, so a call that passes only a device count still gets the plain text.

The constraint members come from a small helper, ConstraintMembers, which takes the quality's index. Its table has one row per member, with the values for Low, Normal and High in the same order as the quality rows. I prefer this to widening the kQualities table to twelve columns, because the names then stand next to their values and the existing table and its comment stay as they are. The helper starts each member with a comma, so its result can follow "audioBitrate" directly and the closing brace comes after it.

For the Low quality, the present code ends the object with "audioBitrate": "96"} whatever the caller wants. With kPlain the new code gives exactly the same characters, since an empty string is inserted before the brace. With kConstrained the object continues after "96" with "h264Profile": "baseline", then "h264Level": "3.1" and the other members, and ends with "videoBuffer": "2400"}. The separator between qualities is still chosen by q < 2, so the JSON remains valid in both forms.

The obvious way to select the variant would be a second benchmark argument next to the device count. I decide against it because the library puts arguments into the benchmark's name, so BM_LoadCatalogFromHexText/1000 would turn into a name with two numbers. Anyone comparing with earlier results by name would then lose the match. Instead, the timed bodies move into functions that take the Profiles value, and thin BM_ functions with the plain State signature call them. The two existing names stay registered with the same settings, and the constrained variants get names of their own.

The full load needs a check of its own for this. Today it reports an error when the device count is wrong or when there are messages. Neither condition notices a missing constraint: the header says every member is optional, so a catalog whose constraints were dropped would still have 1000 devices and no messages. It would be timed as a success, and probably as a fast one, which is the most misleading result a benchmark can give.

The new helper, ProfilesLoaded, closes that gap with HasDeviceConstraints, which the catalog header already declares. It compares the answer for the last quality of the last device with what was requested, so it works in both directions: a plain catalog that suddenly shows constraints is also an error. For the constrained catalog of 10 devices it looks at the High quality of device 10 and expects true; for the plain one it expects false.

I look at one profile only, because the check sits inside the timed loop and walking 3000 profiles there would distort the figures it guards. One profile is a fair sample, since the generator writes the same set of members for every device. The limit is that HasDeviceConstraints is true as soon as any one constraint is present, so the loss of a single member among the eight would pass. Checking each value is the job of the catalog's unit tests, not of a benchmark.

An empty catalog must not reach back(). ProfilesLoaded therefore returns false when there are no devices or when the last device has no formats. The check is also an else branch after the existing condition, so a load that failed outright keeps its current message, "catalog did not load", and only a load that passes that condition can report "profiles did not load".

The build stage gets the constrained variant too, because that is where the extra members do most of their work once the text is decoded; I expect the difference to be clearest there. It keeps its fixed 1000 devices. I add no check to it, since the full load at 1000 devices builds from the same generated text and already reports a loss. Hex decoding and decryption work on bytes whatever the members mean, so a constrained version of those stages would only repeat them at a larger size. Reading from a file ends in the same model building, so I leave that benchmark alone as well.

When this runs, the constrained loads at 10 and 1000 devices should finish without an error, which pins down that the generated JSON parses and that constraints reach the model. The plain loads should also finish without an error, which shows that no constraint slips into them. The throughput of the full load is computed from the size of its own hex text, so the constrained variant counts its larger input correctly. Comparing the two variants therefore makes sense both in milliseconds per load and in bytes per second.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// A catalog of `devices` devices with three qualities each, as the
-// generator would write it to data.dat.
-std::string MakeDataDat(int devices) {
+// What the quality profiles of a generated catalog hold: the plain profile options alone, or all
+// eight optional device constraints as well.
+enum class Profiles { kPlain, kConstrained };
+
+// The device constraints of quality number `q` (0 to 2) as JSON members, each with a comma in
+// front, to follow the last plain member of the quality.
+std::string ConstraintMembers(int q) {
+  // Each row gives the member's name and its values for Low, Normal and High, in that order.
+  const char* const kMembers[][4] = {{"h264Profile", "baseline", "main", "high"},
+                                     {"h264Level", "3.1", "3.1", "4.2"},
+                                     {"pixelFormat", "yuv420p", "yuv420p", "yuv420p"},
+                                     {"maxFrameRate", "30", "30", "60"},
+                                     {"audioChannels", "2", "2", "2"},
+                                     {"fit", "inside", "inside", "inside"},
+                                     {"crf", "23", "22", "21"},
+                                     {"videoBuffer", "2400", "5000", "10000"}};
+  std::string members;
+  for (const auto& member : kMembers) {
+    members += std::string(", \"") + member[0] + "\": \"" + member[q + 1] + "\"";
+  }
+  return members;
+}
+
+// Whether the catalog's last quality has device constraints exactly when `profiles` asks for them.
+// One quality stands for all, which the generator writes alike: this runs inside the timed loop.
+bool ProfilesLoaded(const cw::DeviceCatalog& catalog, Profiles profiles) {
+  if (catalog.devices.empty() || catalog.devices.back().formats.empty()) return false;
+  return cw::HasDeviceConstraints(catalog.devices.back().formats.back()) == (profiles == Profiles::kConstrained);
+}
+
+// A catalog of `devices` devices with three qualities each, holding what
+// `profiles` says, as the generator would write it to data.dat.
+std::string MakeDataDat(int devices, Profiles profiles = Profiles::kPlain) {
   // Assembles the JSON by hand; every id and name comes from the loop counter, so the catalog has
   // exactly `devices` devices.
   std::string json = "{\n  \"ProgramName\": \"Clipwright\",\n  \"Version\": \"1.0\",\n  \"Devices\": [\n";
@@ -32,7 +62,8 @@
     for (int q = 0; q < 3; ++q) {
       json += std::string("       {\"id\": \"") + kQualities[q][0] + "\", \"name\": \"" + kQualities[q][0] +
               "\", \"desc\": \"Picture quality\", \"ext\": \"mp4\", \"solution\": \"" + kQualities[q][1] +
-              "\", \"videoKBS\": \"" + kQualities[q][2] + "\", \"audioBitrate\": \"" + kQualities[q][3] + "\"}" +
+              "\", \"videoKBS\": \"" + kQualities[q][2] + "\", \"audioBitrate\": \"" + kQualities[q][3] + "\"" +
+              (profiles == Profiles::kConstrained ? ConstraintMembers(q) : std::string()) + "}" +
               (q < 2 ? ",\n" : "\n");
     }
     // No comma after the last device, and none after the third quality, so the text stays valid
@@ -45,9 +76,10 @@
   return cw::BytesToHex(cw::EncryptCatalogBytes(cw::PadToWholeBlocks(json)), 64);
 }
 
-void BM_LoadCatalogFromHexText(benchmark::State& state) {
+// The whole load from text in memory, for a catalog with the given profiles.
+void LoadCatalogFromHexText(benchmark::State& state, Profiles profiles) {
   // The file text is built once, outside the timed loop, so only the load is measured.
-  const std::string hex = MakeDataDat(static_cast<int>(state.range(0)));
+  const std::string hex = MakeDataDat(static_cast<int>(state.range(0)), profiles);
   for (auto _ : state) {
     std::string cipher_text;
     cw::HexToBytes(hex, &cipher_text);
@@ -58,13 +90,24 @@
     // as if it had worked.
     if (catalog.devices.size() != static_cast<size_t>(state.range(0)) || !messages.empty()) {
       state.SkipWithError("catalog did not load");
+    } else if (!ProfilesLoaded(catalog, profiles)) {
+      // Constraints are optional members, so losing them changes no count and gives no message.
+      state.SkipWithError("profiles did not load");
     }
     benchmark::DoNotOptimize(catalog);
   }
   // Throughput counts the hex text per iteration, not the decoded bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
 }
+
+void BM_LoadCatalogFromHexText(benchmark::State& state) { LoadCatalogFromHexText(state, Profiles::kPlain); }
 BENCHMARK(BM_LoadCatalogFromHexText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would rename the plain one.
+void BM_LoadConstrainedCatalogFromHexText(benchmark::State& state) {
+  LoadCatalogFromHexText(state, Profiles::kConstrained);
+}
+BENCHMARK(BM_LoadConstrainedCatalogFromHexText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogFile(benchmark::State& state) {
   // A random number in the folder name keeps repeated or parallel runs from sharing a folder.
@@ -107,9 +150,10 @@
 }
 BENCHMARK(BM_StageDecrypt)->Unit(benchmark::kMillisecond);
 
-void BM_StageBuildModel(benchmark::State& state) {
+// Parsing and model building alone, for a catalog with the given profiles.
+void StageBuildModel(benchmark::State& state, Profiles profiles) {
   std::string bytes;
-  cw::HexToBytes(MakeDataDat(1000), &bytes);
+  cw::HexToBytes(MakeDataDat(1000, profiles), &bytes);
   // Decryption and widening happen once, before the loop, so only BuildCatalog is timed.
   const std::wstring text = cw::SystemToWideReplacing(cw::DecryptCatalogBytes(bytes));
   for (auto _ : state) {
@@ -119,7 +163,12 @@
     benchmark::DoNotOptimize(catalog);
   }
 }
+
+void BM_StageBuildModel(benchmark::State& state) { StageBuildModel(state, Profiles::kPlain); }
 BENCHMARK(BM_StageBuildModel)->Unit(benchmark::kMillisecond);
+
+void BM_StageBuildConstrainedModel(benchmark::State& state) { StageBuildModel(state, Profiles::kConstrained); }
+BENCHMARK(BM_StageBuildConstrainedModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
